Several dev server tests check what happens when one connection ends, is refused or sends bad input, but they do not look at the connections that should be unaffected. A server that dropped its other clients along with the offending one could still pass. The tests should also show that the established connections are still answered: the extra connection after the main one logs out, a logged-in client while others send malformed input, and the accepted clients when one beyond the connection bound is turned away. Existing checks stay as they are.

These tests open several connections to one server and then make one of them end. What they check afterwards is either the connection that ended or a fresh one. Neither says anything about a client that was connected the whole time, and that client suffers most if the server tears down too much. The cause is simply that the assertions look at the wrong party, so a fault that reaches across connections can stay hidden.

The connection bound shows this best. The present lines expect third.Closed(), then reset first and retry until a fourth connection is answered. Suppose a server reacts to the third connection by closing every connection it holds. third is closed, so the first check holds, and the fourth connection finds room, so the retry holds too. The comment says that the second connection keeps its place, but second is not asked again. With the new lines, first and second must both answer right after the third is turned away. On that faulty server the exchange on first gives an empty answer, StatusOf gives empty Bytes instead of 0xCC 0x33, and the test fails there.

The same test needs one more look after the retry. If second were lost at some point during the retry, the fourth connection could take the place of second rather than the one first gave up, and the retry would still succeed. Asking second again once the fourth has been answered ties the result to the place that first left. The retry condition is already the same availability exchange, so it can share the new helper without changing what it accepts.

In the test of malformed input, four bad connections come and go, and then a new connection shows that the server still runs. That does not show that a client which was already there survived. I want a bystander that logs in before the first bad frame and is questioned after the last one. The availability request tells whether its connection still works. A disc space reading then tells whether its login still holds, because readings are refused without a login. With the default DiscSpace of 80 the expected answer is 0xCC 0x33 0x05 0x01 0x50 and the checksum 0xAB. A refusal is a seven-byte status answer, so it cannot be mistaken for those six bytes.

The test with the extra connection has a smaller gap of the same sort. Its comment says that logging out the first connection frees the project although the extra one is still open, and it takes the third login as proof. That login would be accepted just as well if the server had closed the extra connection together with the first. Asking second after the third login makes the premise something the test verifies. I only ask for availability there, since whether the extra connection keeps its login at that point is a separate question that these lines do not settle.

I put the question into one small function, Served, next to the other helper of the file. RawClient::Closed would be the obvious alternative, but it proves an open connection only by waiting out a time-out, and it says nothing about whether the server still handles requests on it. An answered request proves both and returns as soon as the answer is there. ServerAvailable suits this because it needs no login, so a false result points at the connection and not at the login state. On a closed connection Answer returns empty without waiting for its full time-out.

Timing deserves a thought in the malformed input test, where FrameTimeoutMs is 300. The bystander sits idle while the unfinished frames run out, which takes longer than that. The settings have a separate IdleTimeoutMs of 30000, so the frame limit probably starts only once a frame has begun, and an idle client is left alone. The bystander is also one more open connection, and MaxConnections is 8 by default, which leaves room for it beside the four bad connections and the final one.

I use EXPECT rather than ASSERT for the new checks, so a lost bystander does not hide what the remaining checks say about the server. The expectations state only that uninvolved connections keep working, and nothing in the server or in the shared test client has to change for them.

@@ -42,6 +42,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// True when the server answers an availability request on the connection of client. The request
+// needs no login, so the result speaks of the connection alone. A connection the server has closed
+// gives an empty answer and thus false.
+bool Served(RawClient& client) {
+    return StatusOf(client.Exchange(Short(PacketCommand::ServerAvailable, Ok))) == Ok;
 }
 
 // GoogleTest builds a new fixture for each test, so users, faults, settings and login state do not
@@ -227,6 +234,9 @@
     auto third = std::make_unique<RawClient>(server.Port());
     ASSERT_TRUE(third->ExchangeKey(server.Configure().GlobalKey));
     EXPECT_EQ(third->Login("alice", "secret", "Docs"), CLoginPayload::StatusAccepted);
+    // The third login would pass as well if the server had closed the extra connection together
+    // with the first, so the extra one has to show that it is still there.
+    EXPECT_TRUE(Served(second));
 
     // A connection that ends without logout frees the project too, once
     // the server has seen it end.
@@ -280,6 +290,10 @@
     server.Configure().FrameTimeoutMs = 300;
     server.Start();
 
+    // Connected and logged in before the first bad frame and questioned after the last one: what
+    // the other connections send must not reach it.
+    auto bystander = LoggedIn();
+
     RawClient badChecksum(server.Port());
     Bytes frame = Short(PacketCommand::ServerAvailable, Ok);
     // The last byte is the checksum, and one flipped bit spoils it. The server answers such a
@@ -300,6 +314,12 @@
     RawClient longForm(server.Port());  // a 512-byte command cut short
     longForm.Send({0xAA, 0x55, PacketCommand::DeleteServerFile, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(longForm.Closed());
+
+    // First the bystander's connection, then its login: a reading is refused without one, and the
+    // refusal is a status answer of seven bytes instead of these six. 80 is the default disc space.
+    EXPECT_TRUE(Served(*bystander));
+    EXPECT_EQ(bystander->Exchange(Short(PacketCommand::GetDiscSpace)),
+              (Bytes{0xCC, 0x33, 0x05, 1, 80, 0xCC ^ 0x33 ^ 0x05 ^ 1 ^ 80}));
 
     // A new connection after four bad ones shows that the server still runs. An unknown command is
     // refused without closing the connection.
@@ -345,14 +365,20 @@
     EXPECT_EQ(StatusOf(second.Exchange(Short(PacketCommand::ServerAvailable, Ok))), Ok);
     RawClient third(server.Port());
     EXPECT_TRUE(third.Closed());
+    // Only the connection beyond the bound is turned away. A server that closed the older ones too
+    // would pass the check above and have room for the fourth connection below.
+    EXPECT_TRUE(Served(*first));
+    EXPECT_TRUE(Served(second));
 
     // Frees one of the two places while the second connection keeps the other. The server sees the
     // end only later, so the fourth connection is retried.
     first.reset();
     EXPECT_TRUE(Eventually([&] {
         RawClient fourth(server.Port());
-        return StatusOf(fourth.Exchange(Short(PacketCommand::ServerAvailable, Ok))) == Ok;
+        return Served(fourth);
     }));
+    // The second connection has kept its place, so the fourth got the one the first gave up.
+    EXPECT_TRUE(Served(second));
 }
 
 TEST_F(DevServerTest, RelayPassesANamedConnectionToTheServer) {
